The box benchmark times a pile that has already had four simulated seconds to come to rest, so its figure may mostly describe sleeping bodies, and the output does not say so. Report how many boxes are asleep when the timing ends. Also add a separate benchmark, BM_BoxesAwake, that times the same pile with its boxes kept awake. The existing BM_Boxes runs keep their names and their workload.

BM_Boxes builds the pile, runs 200 untimed steps so that it lands and settles, and then times `world.Step(kDt)` alone. Nothing disturbs the boxes after that. Bullet by default puts a body to sleep after about two seconds of near rest, and 200 steps are four simulated seconds, so many boxes are probably asleep when timing starts. A step over sleeping bodies skips most of the contact solving. That is a legitimate case to measure, but today the counters are only `bodies` and `perBody`, and neither shows which case was timed.

Take the run with 100 boxes. They form a single layer at y = 0.5 whose underside starts on the ground, so they have almost nothing to settle. At present the run reports `bodies` = 100 and a `perBody` time, which reads like the cost of 100 active boxes. With the change, the same run also reports `asleep`, which I expect to be at or near 100. BM_BoxesAwake/100 times the identical layout, and there I expect `asleep` to be 0. The two `perBody` values then show the resting cost and the active cost side by side.

To keep the boxes awake I call `WakeUp()` on each of them before each timed step. A small `AddForce` looks like an alternative, since the car benchmark pushes its bodies that way, but Rigidbody documents that a force wakes a sleeping body without keeping an awake one from falling asleep. A force would also disturb the pile and so change what is measured. Timing the drop itself is no better, because the workload would then change from one step to the next. The wake-up loop falls inside the timed region, as the cars' push does. It should be cheap next to a step with contacts, and a comment states that it is included.

Both benchmarks share one body, `StepBoxes`, with a flag, so that their layouts cannot drift apart. BM_Boxes remains a registered function with the same arguments, because adding a second `Arg` dimension would rename its results and break comparisons with saved output. With the flag off, the timed loop does no more than test a bool before the step. The boxes now go into a vector, which happens before timing starts. A caller will notice the extra counter, and also that a filter of plain `BM_Boxes` now matches the new benchmark too.

The `asleep` count is taken after the timing loop, so it describes the state after the last step and costs nothing in the figure. In a run with few iterations some boxes in the taller pile may still be awake, and the counter reports that as it is. There is no assertion to add here. What needs checking is that BM_BoxesAwake reports 0 asleep at sizes 10, 100 and 1000, which confirms that `WakeUp()` restarts Bullet's sleep timer as I assume.

@@ -46,7 +46,10 @@
     return rb;
 }
 
-void BM_Boxes(benchmark::State& state) {
+// Times steps of a settled pile. Boxes at rest may fall asleep, which makes a step much cheaper;
+// with keepAwake they are woken before every timed step, so that the pile's contacts are solved
+// each time.
+void StepBoxes(benchmark::State& state, bool keepAwake) {
     Engine engine;
     PhysicsWorld& world = Physics::Install(engine);
     Ground();
@@ -54,19 +57,35 @@
     // Layers of 10 by 10 unit boxes, with gaps of 0.5 sideways and 0.1 between layers. Box 237
     // goes to x = 10.5, y = 2.7, z = 4.5. The lowest layer starts with its underside on the
     // ground.
+    std::vector<Rigidbody*> boxes;
     for (int i = 0; i < n; ++i)
-        Box({static_cast<float>(i % 10) * 1.5f, 0.5f + static_cast<float>(i / 100) * 1.1f,
-             static_cast<float>((i / 10) % 10) * 1.5f},
-            Vector3::one(), 1.0f);
+        boxes.push_back(Box({static_cast<float>(i % 10) * 1.5f, 0.5f + static_cast<float>(i / 100) * 1.1f,
+                             static_cast<float>((i / 10) % 10) * 1.5f},
+                            Vector3::one(), 1.0f));
     // 200 steps are 4 simulated seconds, left untimed so that the drop does not enter the figure.
     for (int i = 0; i < 200; ++i) world.Step(kDt);  // land and settle
-    for (auto _ : state) world.Step(kDt);
+    for (auto _ : state) {
+        // The wake-up calls are part of the timed work.
+        if (keepAwake)
+            for (Rigidbody* rb : boxes) rb->WakeUp();
+        world.Step(kDt);
+    }
+    // Counted after the last timed step: tells whether the figure is that of a sleeping pile.
+    int asleep = 0;
+    for (const Rigidbody* rb : boxes)
+        if (rb->IsSleeping()) ++asleep;
     state.counters["bodies"] = n;
+    state.counters["asleep"] = asleep;
     // The inverted rate is step time divided by n: a 2 ms step with 1000 boxes gives 0.000002.
     state.counters["perBody"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);  // seconds
 }
+
+void BM_Boxes(benchmark::State& state) { StepBoxes(state, false); }
 BENCHMARK(BM_Boxes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxesAwake(benchmark::State& state) { StepBoxes(state, true); }
+BENCHMARK(BM_BoxesAwake)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_WheeledBodies(benchmark::State& state) {
     Engine engine;
